The text encoding tests check malformed UTF-8 with a few isolated samples, so a decoder could get the limits of UTF-8 wrong and still pass. We want the tests to pin where valid UTF-8 begins and ends: the shortest and longest forms, the surrogate range and U+10FFFF. They should also pin what malformed bytes turn into when text is shown, converted or read from a file, what the five bytes Windows-1252 leaves undefined decode to, and the exact bytes written for each round-trip sample. World and strategy files depend on these decisions, and a mistake silently garbles names.

The choice between UTF-8 and Windows-1252 rests on one question: are these bytes valid UTF-8? DecodeFileText takes a file as UTF-8 when they are and as Windows-1252 otherwise, and EncodeFileText picks its output by how the bytes would read back. If the validity check is slightly too generous or too strict, a name changes without any error. That makes the exact limits of IsValidUtf8 the most valuable thing to pin here.

The present samples touch those limits only lightly. DecodeFileText is checked with the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", and both correctly fall back to Windows-1252. Neither says anything about overlong forms of three or four bytes, about the last surrogate, or about code points above U+10FFFF. A validator that rejects C0 and C1 as lead bytes but forgets the minimum for E0 satisfies both samples and still accepts "\xE0\x9F\xBF", which is an overlong U+07FF.

I therefore want a table that calls IsValidUtf8 directly. Going through DecodeFileText would also work, but each rejected sequence would then need its Windows-1252 spelling as the expected text, which hides the point of the case. With a direct call, each row is a byte sequence, a verdict and a short name that appears on failure. The accepted rows are the first and last code points of the two-, three- and four-byte forms, U+007F, and the two neighbours of the surrogate range. The rejected rows lie just beyond those limits, or are cut short.

Each row is checked twice, once alone and once between the letters "a" and "b". A sequence cut short at the end of the input exercises a length check, whereas the same sequence followed by a letter exercises the check that a continuation byte really is one. For "\xE2\x82" both verdicts have to be false, but a decoder may well reach them through different branches, so checking only one of them would leave a gap.

The conversion pairs have a quieter weakness. The line that compares Utf8ToWindows1252(utf8) with the input bytes proves only that decoding and encoding are inverse to each other. If 0x81 and 0x8D were swapped in both directions, that comparison would still hold. The header promises that the undefined bytes become the code points U+0080 to U+009F, so a pair that spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their UTF-8 forms fixes the actual mapping. I write the UTF-8 side as hex bytes because control characters would be invisible in the source.

For ShownInput I add the two ends of the C1 range, with U+00A0 directly after it, since an off-by-one there would either let a control character through or escape a no-break space. Overlong and surrogate bytes should come out as one escape per byte. The length limit matters as well: an escape counts as one character, so 39 letters followed by "\xFF" fit exactly, while 39 letters followed by "\xE2\x80" keep the first escape and then end in "…".

Utf8ToWindows1252 has a similar question about counting. The present samples give one question mark for "中" and one for a lone "\xC3", which does not distinguish a mark per byte from a mark per malformed sequence. The header says a byte that is not valid UTF-8 becomes "?", so "\xED\xA0\x80" has to give three marks. I also want "\xC3€" to give "?\x80": the stray lead byte must not swallow the euro sign that follows it. Today's sample has a space after the stray byte, and a space is the easy case.

In the file tests, the present samples each hold multi-byte UTF-8 sequences or malformed bytes, but none of them mixes the two. The input "\xC3\xA1 \xE1" has a valid sequence followed by a bad byte, and the decision covers the whole file, so the expected text is "Ã¡ á" and not "á á". A file that ends inside a sequence should likewise be read as Windows-1252, and a file holding only a byte order mark should be empty.

The round-trip test decodes what was encoded, but its table does not say which bytes were written. I add the expected bytes to each row and keep the existing comparisons. Take "ï»¿5": in Windows-1252 it would be EF BB BF 35, which reads back as just "5" because the mark is dropped, so the UTF-8 bytes have to be written instead. For "í\u00A0€" the Windows-1252 bytes are ED A0 80, a surrogate and so not valid UTF-8, which means the compact form is safe and expected. These two rows hold the decision from both sides.

All the expectations come from the documented contract and from the samples already here, not from knowledge of how the functions are written. The conversions probably share one decoding step, but I do not rely on that, which is why malformed bytes are checked separately in each of them. Only the tests need to change. Should one of the new cases fail, the function is what has to be looked at, not the expectation.

@@ -16,6 +16,8 @@
     {"\x80 \x8A\x9F", "€ ŠŸ"},
     {"\xF1\xD1\xFC", "ñÑü"},
     {"plain", "plain"},
+    // The bytes Windows-1252 leaves undefined.
+    {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
 };
 
 TEST(TextEncoding, NamesConvertBothWays) {
@@ -33,6 +35,39 @@
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
 
+// The first and last code points of each length and the neighbours of the surrogates are UTF-8;
+// what lies just beyond them, or is cut short, is not.
+TEST(TextEncoding, Utf8IsValidUpToItsLimitsAndNoFurther) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\x80", false, "continuation byte alone"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\xBF\xBF", false, "last surrogate"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xE2\x82", false, "three-byte form cut short"},
+      {"\xF0\x9F\x98", false, "four-byte form cut short"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(IsValidUtf8("a" + std::string(c.bytes) + "b"), c.valid) << c.what << " between letters";
+  }
+}
+
 // What a message quotes of its input: text as it is, control characters and bytes that are not
 // UTF-8 as \xNN, forty characters at most.
 TEST(TextEncoding, InputIsShownWithItsControlsEscapedAndCutAfterFortyCharacters) {
@@ -46,6 +81,10 @@
       {std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"\xC2\x9B" "2J \xC2\x85", "\\x9b2J \\x85"},                  // C1 controls written in UTF-8
       {"\xFF \xC3 \xE2\x80", "\\xff \\xc3 \\xe2\\x80"},          // bytes that are not UTF-8
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\x80 \\x9f \xC2\xA0"},  // U+00A0 is no control
+      {"\xC0\xAF \xED\xA0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},  // overlong form, surrogate
+      {std::string(39, 'x') + "\xFF", std::string(39, 'x') + "\\xff"},
+      {std::string(39, 'x') + "\xE2\x80", std::string(39, 'x') + "\\xe2…"},
       {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
       {forty, forty},
       {forty + "5", forty + "…"},
@@ -64,12 +103,19 @@
 TEST(TextEncoding, CharactersWindows1252LacksBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToWindows1252("a中b😀"), "a?b?");
   EXPECT_EQ(Utf8ToWindows1252("bad \xC3 byte"), "bad ? byte");
+  // Every malformed byte gets its own mark, and the character after it is kept.
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x80 \xC0\xAF \xED\xA0\x80"), "?? ?? ???");
+  EXPECT_EQ(Utf8ToWindows1252("\xC3€"), "?\x80");
 }
 
 TEST(TextEncoding, FileIsUtf8WhenValidElseWindows1252) {
   EXPECT_EQ(DecodeFileText("Ultim\xC3\xA1tum"), "Ultimátum");
   EXPECT_EQ(DecodeFileText("Ultim\xE1tum"), "Ultimátum");
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF 5 "), " 5 ");
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+  // One bad byte makes the whole file Windows-1252, its valid sequences included.
+  EXPECT_EQ(DecodeFileText("\xC3\xA1 \xE1"), "Ã¡ á");
+  EXPECT_EQ(DecodeFileText("Ultim\xC3"), "UltimÃ");
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(DecodeFileText("\xC0\xAF"), "À¯");
   EXPECT_EQ(DecodeFileText("\xED\xA0\x80"), "í\u00A0€");
@@ -79,11 +125,22 @@
   struct Case {
     const char* text;
     const char* readBack;
+    const char* written;
   };
   // "Ã©" in Windows-1252 is the UTF-8 of "é": written so, it would come back as "é".
-  const Case cases[] = {{"Ultimátum", "Ultimátum"}, {"Ã©", "Ã©"}, {"Ã© and 中", "Ã© and 中"}, {"a中", "a?"}};
+  const Case cases[] = {
+      {"Ultimátum", "Ultimátum", "Ultim\xE1tum"},
+      {"Ã©", "Ã©", "Ã©"},
+      {"Ã© and 中", "Ã© and 中", "Ã© and 中"},
+      {"â‚¬", "â‚¬", "â‚¬"},                     // would come back as "€"
+      {"ï»¿5", "ï»¿5", "ï»¿5"},                  // would lose its start as a byte order mark
+      {"À¯", "À¯", "\xC0\xAF"},                  // an overlong form, so not UTF-8
+      {"í\u00A0€", "í\u00A0€", "\xED\xA0\x80"},  // a surrogate, so not UTF-8
+      {"a中", "a?", "a?"},
+  };
   for (const Case& c : cases) {
     const std::string bytes = EncodeFileText(c.text);
+    EXPECT_EQ(bytes, c.written) << c.text;
     EXPECT_EQ(DecodeFileText(bytes), c.readBack) << c.text;
     EXPECT_EQ(EncodeFileText(c.readBack), bytes) << c.text;
   }
